The checks for the NDI layer's pure rules and discovery leave promised behaviour unpinned. A line's frame count, tally flags and further attributes are never compared, and neither are the descriptions of listed sources or the row of a source that is away. The existing cases for shortened names, levels and fill rates miss three-byte characters, names that just fit, quiet and negative peaks, and mixed histories. Please extend the tests to cover these, expecting only what the program does today, so that a later slip shows up here and not during a recording.

The rules tested here are small, but the recorder, the meters and the drive display rest on them. The present checks compare only part of what the interfaces promise. I want to close those gaps in this test class, with expectations taken from the declared contracts and from values that the existing cases already fix.

The clearest gap is in the reading of XML lines. The loop before `commandBytes` compares `info.name` and `info.error` and stops there. `XmlElementInfo` also carries `noFrames`, `onProgram`, `onPreview` and `attributes`, and each has a documented meaning. If `readXmlElement` stopped filling `noFrames`, that loop would still pass.

For the frame count, the contract is 0 when the attribute is absent, is not a number or is out of range. The useful inputs therefore sit at the edge of 32 bits: `2147483647` must come back as `INT_MAX`, while `2147483648` must give 0 and not a wrapped negative number. I add an ordinary 250, a word, a line without the attribute, and a count that stands only on a nested element. The last one gives 0, because the structure describes the first start element.

For the tally flags, the contract says exactly "true". That rules out "True", "1", "yes" and a value with a leading space, all of which a more tolerant parser would accept. I also want each flag set without the other, because a reader that mixed up the two attribute names would pass any case where both are equal. A line with neither attribute must leave both flags false.

The full attribute list gets one check of its own: a line with two attributes on the outer element and one on a nested element must yield exactly the outer two, with their text intact. I keep these three subjects in separate test functions instead of widening the existing tuple of name and error. A tuple with six columns would be mostly filler, and a failure would say less about which rule broke.

On the discovery side, the test waits until ALPHA has its new address and then checks the removal line and ZULU's last address. It does not look at the model at that moment. `SourcesModel` is documented never to shrink, so the model must still hold two rows with ZULU in row 0. The later wait for three rows does not prove this, since a source that was dropped and put back would also bring the count to three.

`currentSources` returns `NDISourceDescription` values whose point is that they own their texts, because the finder replaces its list on every pass. I pin this by keeping the returned map, reducing the network to ALPHA, waiting until a fresh list has one entry, and only then reading the kept descriptions through `source()`. For ZULU the address must still be `10.1.1.9:5961`. For "NEW (one)", which is written without an address, `hasUrlAddress` must be false and the pointer must be null, not merely empty.

That check has to follow the return of ZULU and the arrival of "NEW (one)", because it needs the three sources which that step leaves on the simulated network. It changes the network again, so I also confirm that the model keeps its three rows afterwards. The pure rules that come next do not depend on which sources are present.

For file names, the present cases around the cut use one-byte characters, a two-byte character that does not fit and, through `smile`, a four-byte one. Nothing covers a multi-byte character that ends exactly on the limit. With 204 letters and "é" the name has 206 bytes and must stay whole; a cut that drops a multi-byte character ending exactly on the limit would lose the "é" and still pass the present list. With 204 letters and "€" it has 207 bytes and must fall back to 204 letters, while 203 letters and "€" fit exactly.

I also add 150 repetitions of "é", which must become 103, and 300 slashes, which must become 206 underscores, so that replacement and cutting are seen together. One check goes through `fileNameFor` with 300 letters, because the present long names only reach `fileNamePart`. I expect `fileNameFor` to build on `fileNamePart`, as the documentation of the latter suggests; the result is then 206 letters followed by the usual time and extension.

For the levels, the scale is documented as 74 minus the truncated value of -25 times the decimal logarithm of the peak. The present finite peaks are 1, 2, the smallest denormal and 0, so no everyday quiet peak appears. For 0.5 the product is about 7.53, which truncates to 7 and gives 67; rounding would give 66. The peaks 0.95 and 1.05 both truncate to 0 and must give 74. I leave out 0.1, because its product lies so close to 25 that the result could depend on float or double arithmetic.

Negative peaks are declared to be defined but are not tried. If the sign were dropped, -1 would read as full level, 74, and the present cases would not notice. I compare negative peaks, both zeros and NaN with `NDIReceiver::silenceLevel`, which also ties the named constant to the function. The literal values already there stay, so the number itself remains fixed.

For the fill rate, the documented rule limits the mean, but each present history would give the same answer if the individual samples were limited first. The history 0.35 and 2.45 tells the two apart: the mean is 1.4, which divided by 0.7 gives 2.0, whereas limiting each quotient first would average 1 and 3.5 to 2.25. Likewise 0.7 and 4.9 must give 4.0, not 2.5. An all-zero history and samples in the later positions complete the set.

I considered covering `startCommand`, `quitCommand` and `argumentsFor` as well, but their exact bytes and order do not follow from anything I can rely on, and guessing them would pin an assumption, not a rule. Every check that exists today stays as it is. The new ones reuse the same table-driven loops, so they need no further include and no change to the program.

@@ -66,6 +66,8 @@
             QThread::msleep(1);
         QTRY_COMPARE(NDIFind::instance()->urlAddress("ALPHA (cam)"), QStringLiteral("10.1.1.3:5961"));
         QVERIFY(LogCapture::contains("Source removed: ZULU (cam)"));
+        QCOMPARE(m_model.rowCount(), 2);
+        QCOMPARE(m_model.sourceAt(0), QStringLiteral("ZULU (cam)"));
         QCOMPARE(NDIFind::instance()->urlAddress("ZULU (cam)"), QStringLiteral("10.1.1.1:5961"));
         write({ named("ALPHA (cam)", "10.1.1.3:5961"), named("ZULU (cam)", "10.1.1.9:5961"), named("NEW (one)") });
         QTRY_COMPARE(m_model.rowCount(), 3);
@@ -75,6 +77,30 @@
             QCOMPARE(NDIFind::instance()->urlAddress(unknown), QString());
     }
 
+    // A description has its own texts: they outlast the finder's list they were read from.
+    void descriptionsOutlastTheList()
+    {
+        const std::map<QString, NDISourceDescription> listed = NDIFind::instance()->currentSources();
+        QCOMPARE(listed.size(), size_t(3));
+        write({ named("ALPHA (cam)", "10.1.1.3:5961") });
+        QTRY_COMPARE(NDIFind::instance()->currentSources().size(), size_t(1));
+        for (const auto& [name, url] : { std::pair { "ZULU (cam)", "10.1.1.9:5961" },
+                 { "ALPHA (cam)", "10.1.1.3:5961" }, { "NEW (one)", nullptr } }) {
+            QCOMPARE(listed.count(name), size_t(1));
+            const NDISourceDescription& description = listed.at(name);
+            const NDIlib_source_t source = description.source();
+            QCOMPARE(QByteArray(source.p_ndi_name), QByteArray(name));
+            QCOMPARE(QByteArray(source.p_url_address), QByteArray(url));
+            // Without an address the runtime gets a null pointer, not an empty text.
+            QCOMPARE(description.hasUrlAddress, url != nullptr);
+            QCOMPARE(source.p_url_address != nullptr, url != nullptr);
+        }
+        // The model keeps the rows of those that left, in order of announcement.
+        QCOMPARE(m_model.rowCount(), 3);
+        QCOMPARE(m_model.sourceAt(0), QStringLiteral("ZULU (cam)"));
+        QCOMPARE(m_model.sourceAt(2), QStringLiteral("NEW (one)"));
+    }
+
     // Line ends, entities and plain text are seen in the recorder's reports.
     void xmlElement()
     {
@@ -85,6 +111,41 @@
             const XmlElementInfo info = readXmlElement(line);
             QCOMPARE(QStringList({ info.name, info.error }), QStringList({ name, error }));
         }
+    }
+
+    // 0 unless the first element has a number that fits 32 bits.
+    void xmlFrameCount()
+    {
+        for (const auto& [line, frames] : { std::pair { "<x no_frames=\"250\"/>", 250 },
+                 { "<x no_frames='2147483647'/>", INT_MAX }, { "<x no_frames=\"2147483648\"/>", 0 },
+                 { "<x no_frames=\"many\"/>", 0 }, { "<x error=\"e\"/>", 0 },
+                 { "<o><i no_frames=\"7\"/></o>", 0 } })
+            QCOMPARE(readXmlElement(line).noFrames, frames);
+    }
+
+    // Only the exact word sets a flag, and each flag has its own attribute.
+    void xmlTally()
+    {
+        for (const auto& [line, onProgram, onPreview] :
+            { std::tuple { "<x on_program=\"true\" on_preview=\"false\"/>", true, false },
+                { "<x on_program=\"false\" on_preview=\"true\"/>", false, true },
+                { "<x on_preview='true' on_program='true'/>", true, true },
+                { "<x on_program=\"True\" on_preview=\"1\"/>", false, false },
+                { "<x on_program=\" true\" on_preview=\"yes\"/>", false, false }, { "<x/>", false, false } }) {
+            const XmlElementInfo info = readXmlElement(line);
+            QCOMPARE(info.onProgram, onProgram);
+            QCOMPARE(info.onPreview, onPreview);
+        }
+    }
+
+    // All attributes of the first element, none of the elements inside it.
+    void xmlAttributes()
+    {
+        const XmlElementInfo info
+            = readXmlElement("<o filename=\"B (2).mov\" width=\"1920\"><i height=\"1080\"/></o>");
+        QCOMPARE(info.attributes.size(), 2);
+        QCOMPARE(info.attributes.value(QStringLiteral("filename")).toString(), QStringLiteral("B (2).mov"));
+        QCOMPARE(info.attributes.value(QStringLiteral("width")).toString(), QStringLiteral("1920"));
     }
 
     void commandBytes()
@@ -107,8 +168,15 @@
         const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
         for (const auto& [source, part] :
             { std::pair { QString(300, 'a'), QString(206, 'a') }, { smile.repeated(70), smile.repeated(51) },
-                { QString(205, 'a') + "é", QString(205, 'a') }, { QString(206, 'a'), QString(206, 'a') } })
+                { QString(205, 'a') + "é", QString(205, 'a') }, { QString(206, 'a'), QString(206, 'a') },
+                // Two and three bytes a character: what just fits stays whole.
+                { QString(204, 'a') + "é", QString(204, 'a') + "é" }, { QString(204, 'a') + "€", QString(204, 'a') },
+                { QString(203, 'a') + "€", QString(203, 'a') + "€" },
+                { QString::fromUtf8("é").repeated(150), QString::fromUtf8("é").repeated(103) },
+                { QString(300, '/'), QString(206, '_') } })
             QCOMPARE(NDIRecorder::fileNamePart(source), part);
+        QCOMPARE(NDIRecorder::fileNameFor(QString(300, 'a'), QDateTime(QDate(2023, 12, 31), QTime(23, 5, 9))),
+            QString(206, 'a') + "_2023-12-31_23-05-09.mov");
     }
 
     // A claim never takes an existing file nor one handed out a moment ago, and creates nothing.
@@ -130,8 +198,12 @@
     {
         const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
         for (const auto& [peak, level] : { std::pair { 1.0f, 74 }, { 2.0f, 81 }, { infinity, INT_MAX },
-                 { std::numeric_limits<float>::denorm_min(), -1047 }, { 0.0f, -2147483574 }, { nan, -2147483574 } })
+                 { std::numeric_limits<float>::denorm_min(), -1047 }, { 0.0f, -2147483574 }, { nan, -2147483574 },
+                 // Truncated towards 74 on both sides of full level.
+                 { 0.95f, 74 }, { 1.05f, 74 }, { 0.5f, 67 }, { 0.25f, 59 }, { 4.0f, 89 } })
             QCOMPARE(NDIReceiver::level(peak), level);
+        for (const float silent : { 0.0f, -0.0f, -0.5f, -1.0f, -infinity, nan })
+            QCOMPARE(NDIReceiver::level(silent), NDIReceiver::silenceLevel);
     }
 
     // None yet and little are raised to 1, much is lowered to 4; freed space does not count.
@@ -139,7 +211,12 @@
     {
         for (const auto& [history, rate] : { std::pair { History { -1, -1, -1, -1 }, 1.0f },
                  { History { -1, -1, -1, 0.35f }, 1.0f }, { History { 3.5f, 3.5f, 3.5f, 3.5f }, 4.0f },
-                 { History { 1.05f, -3.0f, -0.5f, 0 }, 1.5f }, { History { 1.4f, 2.8f, -2.0f, 0 }, 3.0f } })
+                 { History { 1.05f, -3.0f, -0.5f, 0 }, 1.5f }, { History { 1.4f, 2.8f, -2.0f, 0 }, 3.0f },
+                 // Any place in the history counts alike.
+                 { History { 0, 0, 0, 0 }, 1.0f }, { History { -1, -1, 1.4f, -1 }, 2.0f },
+                 { History { 0, -2.0f, 2.8f, 1.4f }, 3.0f },
+                 // The limits hold for the mean, not for each sample.
+                 { History { 0.35f, 2.45f, -1, -1 }, 2.0f }, { History { 0.7f, 4.9f, -1, -1 }, 4.0f } })
             QCOMPARE(DriveMonitorProvider::fillRateFor(history), rate);
     }
 };
